In the folder chooser for the search scope, a deep folder tree has to be opened and closed one branch at a time, in a small fixed-size view. Please give the tree a right-click menu that expands every folder or collapses the tree again. Collapsing should keep the top level open and the selected folder in sight, and neither command may change the selection.

The constructor sets up `Tree` as a read-only view with single selection and no dragging, and it configures no context menu. Opening or closing the hierarchy is therefore left to the view's built-in handling of individual branches and its keyboard keys. For a list with many nested folders that is slow, and nothing in the dialog tells the user about a quicker way. The need is for two commands that act on the whole tree and are easy to find.

I attach two `QAction` objects to `Tree` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is a pair of extra buttons, but the layout uses fixed geometry, so they would take space from the tree or force the other controls to move. A menu leaves the geometry alone. The handlers can be lambdas connected in the constructor, as the button handlers already are, so the class declaration stays as it is. The actions get object names like the other controls, which lets a test find them.

Expanding is a plain `expandAll()`, followed by a scroll to the selected node, because the rows that open above it can push it out of the view. Collapsing needs more care. `collapseAll()` alone would close even the single top node, and it would hide a selected folder while leaving it selected, so OK could confirm a folder that the user no longer sees. I therefore expand the top node again, then every ancestor of the selected node, and scroll to it. Updates are switched off during these steps so that the fully closed state is not painted in between.

Take a top node with children A and B, where A contains A1, B contains B1, and A1 is selected. Today the user opens B by hand to see B1, and closes it by hand afterwards. With the new menu, expanding shows all five nodes at once. Collapsing then leaves the top node and A open, so A1 stays in sight and selected, while B is closed. If B is selected instead, collapsing shows only the top node, A and B.

With nothing selected, expanding skips the scroll, and collapsing stops after reopening the top node. With an empty model, `copy_->index(0, 0)` is an invalid index, which `expand()` ignores. I read the selected indexes rather than the current index, because the current index can remain set after the selection is cleared. A test should trigger both actions on a nested tree and check which nodes are expanded. It should also check that the selection is the same before and after, and cover collapsing with no selection. The copy is rebuilt on every showing that the program starts, so the expansion chosen through the menu probably does not carry over to the next one, and I leave that as it is.

@@ -5,6 +5,7 @@
  */
 #include "gui/search/ScopeDialog.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +36,34 @@
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tree->setSelectionMode(QAbstractItemView::SingleSelection);
     Tree->setDragEnabled(false);
+
+    // The tree's right-click menu. Neither command changes the selection.
+    auto* expandAll = new QAction(QStringLiteral("すべて展開"), Tree);
+    expandAll->setObjectName(QStringLiteral("ActExpandAll"));
+    auto* collapseAll = new QAction(QStringLiteral("すべて折りたたむ"), Tree);
+    collapseAll->setObjectName(QStringLiteral("ActCollapseAll"));
+    Tree->addAction(expandAll);
+    Tree->addAction(collapseAll);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAll, &QAction::triggered, this, [this] {
+        Tree->expandAll();
+        // The rows opened above the selected node may have pushed it out of the view.
+        const QModelIndexList selected = Tree->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) Tree->scrollTo(selected.front());
+    });
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        Tree->setUpdatesEnabled(false);
+        Tree->collapseAll();
+        Tree->expand(copy_->index(0, 0));
+        // The way to the selected node stays open, so that OK never confirms a hidden folder.
+        const QModelIndexList selected = Tree->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            for (QModelIndex above = selected.front().parent(); above.isValid(); above = above.parent())
+                Tree->expand(above);
+            Tree->scrollTo(selected.front());
+        }
+        Tree->setUpdatesEnabled(true);
+    });
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
